ipacAddXy9660 and ipacAddHy8002 take only one base address per shell command, so a start-up script needs a line for each board. Let one command take several base addresses and add the carriers in that order. Stop at the first failure and report how many addresses were skipped, because carrier numbers depend on order.

Both shell commands share paramsArg, which is a single iocshArgString, and both definitions declare one argument. xyCall and hyCall read only a[0].sval, so each command adds one carrier. With the line ipacAddXy9660 0x6000 0x6400, only 0x6000 reaches the add function, and nothing in xyCall looks at the second word. A crate with several boards of one type therefore needs the command repeated.

The shell already has an argument type for this: iocshArgArgv delivers the remaining words as a counted array, with the preceding word in av[0]. Changing the type of paramsArg covers both commands, since they share it, and one helper can run the loop for both calls. I prefer this to splitting a list inside the cardParams text, because that would change what ipacAddXy9660 and ipacAddHy8002 accept from C++ code. The board tests call those functions directly with one address and check the status, so the functions keep their signatures and their meaning.

The failure case needs a decision. A carrier's number is the count of carriers registered before it, so continuing past a failed address would give every later board a lower number than the script's author expects. I stop at the first non-zero status instead. The status is still not returned to the shell, but the skipped addresses would otherwise go unnoticed, so I log their count. For 0x6000 0x6100 0x6400, the first address is added if its window is free. The second is refused because it is not a multiple of 0x400, and the new message then says that 1 later address is not added. When the last or only address fails, nothing is skipped and the extra message does not appear.

A command without any address must behave as it does now. Today the add function receives a NULL sval in that case. In the array form av[ac] is NULL, so with ac equal to 1 the word at av[1] is that same NULL, and a loop that tests its condition after the call passes it on once. A test should run a command with two free addresses and check that two carriers appear in order. It should also put a bad address in the middle and check that the address after it stays unregistered.

@@ -88,13 +88,29 @@
 
 namespace {
 
-const iocshArg paramsArg = {"cardParams", iocshArgString};
+// One or more base addresses, each the cardParams of one carrier.
+const iocshArg paramsArg = {"cardParams", iocshArgArgv};
 const iocshArg *const paramsArgs[] = {&paramsArg};
 const iocshFuncDef xyDef = {"ipacAddXy9660", 1, paramsArgs};
 const iocshFuncDef hyDef = {"ipacAddHy8002", 1, paramsArgs};
-// The status of the add is dropped; failures are already written to errlog.
-void xyCall(const iocshArgBuf *a) { ipacAddXy9660(a[0].sval); }
-void hyCall(const iocshArgBuf *a) { ipacAddHy8002(a[0].sval); }
+// Adds a carrier for each word, in order. Carriers are numbered as they are added, so the first
+// failure ends the command: going on would give the later carriers the wrong numbers.
+void addEach(int (*add)(const char *), const iocshArgBuf &words)
+{
+    const int ac = words.aval.ac;
+    char *const *av = words.aval.av;
+    int next = 1;
+    int status;
+    // Without any address av[1] is NULL, which add gets as its cardParams.
+    do {
+        status = add(av[next++]);
+    } while (status == 0 && next < ac);
+    if (next < ac)
+        errlogPrintf("%s: \"%s\" failed, %d later base address(es) not added\n",
+                     av[0], av[next - 1], ac - next);
+}
+void xyCall(const iocshArgBuf *a) { addEach(ipacAddXy9660, a[0]); }
+void hyCall(const iocshArgBuf *a) { addEach(ipacAddHy8002, a[0]); }
 
 void xy9660Registrar() { iocshRegister(&xyDef, xyCall); }
 void Hy8002Registrar() { iocshRegister(&hyDef, hyCall); }
